When the server cannot give one value of a row, the cache stops keeping that row's other values as the stream forms it received. The whole row falls back to cell-by-cell reading into value objects, and the run of rows around it is cut in two. One bad value in a wide row therefore costs the direct delivery of all its good ones.

A row that lies whole in the read window should keep the forms of its good values even when some of its cells are error cells. Its status, its error cells with their codes, and its values must come out as they do today.

The scan in `_ScanRow` walks a row in the read window and understands two status bytes. For `ValueStatus::kValue` it points the cell at its form, and for `ValueStatus::kNull` it forgets the old object and sets the cell to null. Any other status reaches the last branch, which calls `refuse()`. That clears the cells of the whole row and returns 0, so the forms already found in that row are lost as well.

An error cell is one of those other statuses, although it is simple to scan. It is a status byte followed by a 32-bit code, its value is NULL, and its length does not depend on the column type. Nothing about it forces the neighbouring cells into objects. The scan gives up only because it has no branch that records the code.

Take a row of two integer columns where the driver makes the bookmark, so the columns are 1 and 2. The row holds a value of 7 and then an error with code 65. If the integer form takes 4 bytes, as I expect, the row is 10 bytes long. At present the scan points cell 1 at its form, meets `kError` in column 2, clears both cells and returns 0. The row is then read cell by cell, and the 7 becomes an object.

With the new branch the same 10 bytes give a length of 10. Cell 1 keeps its form, cell 2 is null, one error cell with column 2 and code 65 is recorded, and the row's status is `SQL_ROW_ERROR`. If a good row stands before and after this one in the same window, the three rows now form one run. Today the error row ends the first run and the row after it starts another.

The delicate part is a row that is refused after an error cell has been recorded. Suppose column 1 is an error and column 2 holds a value that the cache keeps as an object. The scan has to refuse, and the cell-by-cell reading then meets the same error again and records it itself. Without a rollback, the row would report column 1 twice. So `_ScanRow` notes the size of `fErrorCells` on entry, and `refuse()` cuts the vector back to that size. Shrinking allocates nothing, and for a row without errors it changes nothing.

I set the row status only at the end, once the scan has accepted the whole row. Setting it in the error branch would work too, but then `refuse()` would have to undo two things instead of one. The size comparison at the end tells whether this row added an error cell. A refused row never has its status touched by the scan, so the cell-by-cell path starts from the status the page gave it.

The code must also be whole in the window. If the window ends after two of its four bytes, `ReadErrorCode` returns false and leaves its pointer where it was, and the row is refused. The stream then reads the row through its medium, as it does for any row cut by the end of the window. The byte order needs no handling, because `VStream` offers its window only while no byte must be swapped. A plain `memcpy` therefore gives the same number as `Get` would.

The cell may also have an object left by an earlier page. A null entry in `cells` means that the value is the object or NULL, so a stale object would show up as the value of the error cell. The new branch calls `_ForgetObject`, exactly as the NULL branch does. The order of `fErrorCells` is kept as well, because rows are scanned in order and the columns within a row are too.

I considered handling a text or blob that exceeds the maximum read length in the same way, since it also ends as a NULL error cell. I leave that case to the cell-by-cell reading. A scanned row's bytes are kept with the page, whereas a value that is passed over is meant to be read and dropped. Keeping it inside the run would hold the very bytes that the limit is there to refuse. A stop status also still refuses the row, since it ends the page and its code has to reach the caller.

Another way would be to let the cell-by-cell reading keep forms for the good cells. That would need a copy of each form or a separate block for each row, and it would still break the run. Teaching the scan one more status is smaller, and the error branch comes after the two common ones, so rows of values and NULLs are still decided by the same comparisons first. The extra cost for them is one size read at the start and one comparison at the end.

Recording an error cell can fail for lack of memory, and the scan could not allocate in this way before. `ReadPage` is documented to turn memory failures into a page that ends as unreadable, so I let `push_back` throw. What callers can notice is that `GetRowForms` now returns forms for a row whose status is `SQL_ROW_ERROR`. Code that delivers from forms probably takes the status from `GetRowStatus` separately, but that still has to be checked in the statement's fetch path.

A test should read a page of a good row, an error row and a good row from a memory stream. It should expect forms for the good cells of the error row, null for the error cell, and the right status and code. A second case should put an error before a value kept as an object, or cut the window inside the code, and expect the error exactly once. A third should read a page of values cell by cell, then a page with an error in the same place, and expect NULL there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 using corv::VValueSingle;
@@ -29,6 +30,17 @@
     if (type == eODBC_BINARY)
         return int64_t(static_cast<const corv::VBlob&>(cell).GetSize());
     return -1;
+}
+
+/// Reads the 32-bit code that follows a status byte "2" from `p`, in the bytes up to `end`, and moves `p` past it.
+/// False, `p` where it was, when the bytes do not hold all of it. The bytes are those of a read window, which a
+/// stream offers only while it swaps nothing: the code is the number VStream::Get would give.
+bool ReadErrorCode(const uint8_t*& p, const uint8_t* end, int32_t* outCode) {
+    if (end - p < int64_t(sizeof(*outCode)))
+        return false;
+    std::memcpy(outCode, p, sizeof(*outCode));
+    p += sizeof(*outCode);
+    return true;
 }
 
 } // namespace
@@ -105,10 +117,14 @@
     const uint8_t** const cells = _CellsOf(index);
     const ERowForm* const forms = fForms.data();
     const uint8_t* const fixedSizes = fFixedSizes.data();
-    // Not a row of kept forms and NULLs, or not whole in the bytes: it is read cell by cell (which makes each value
-    // what the stream says), and keeps no form.
-    auto refuse = [cells, width] {
+    // The error cells of the rows before this one.
+    const size_t errorCellsBefore = fErrorCells.size();
+    // Not a row of kept forms, NULLs and error cells, or not whole in the bytes: it is read cell by cell (which makes
+    // each value what the stream says), and keeps no form. That reading meets the row's error cells again and records
+    // them itself: those the scan recorded are dropped.
+    auto refuse = [this, cells, width, errorCellsBefore] {
         std::fill_n(cells, width, nullptr);
+        fErrorCells.resize(errorCellsBefore);
         return size_t(0);
     };
     // The bookmark the driver makes is an object.
@@ -139,10 +155,22 @@
         } else if (status == ValueStatus::kNull) {
             _ForgetObject(index, column);
             cells[column] = nullptr;
+        } else if (status == ValueStatus::kError) {
+            // The server could not give this value: the cell is NULL and its code is kept, as _ReadColumn does it;
+            // the other cells of the row keep their forms.
+            int32_t code = 0;
+            if (!ReadErrorCode(p, end, &code))
+                return refuse();
+            fErrorCells.push_back(RowErrorCell{index, ErrorCell{int32_t(column), code}});
+            _ForgetObject(index, column);
+            cells[column] = nullptr;
         } else {
             return refuse();
         }
     }
+    // The row is taken as scanned: only now do its error cells make it an error row.
+    if (fErrorCells.size() != errorCellsBefore)
+        fStatus[index] = SQL_ROW_ERROR;
     return size_t(p - start);
 }
 
@@ -274,7 +302,8 @@
         return eComplete;
     case ValueStatus::kError: {
         // The server could not give this value: it is NULL, the row an error row, and the cell's code is kept for
-        // the row's diagnostics.
+        // the row's diagnostics. (A row that _ScanRow takes whole has its error cells recorded there, in the same
+        // way.)
         int32_t code = 0;
         if (stream.Get(code) != corv::VE_OK)
             return eValueUnreadable;
@@ -359,8 +388,9 @@
     const size_t width = fTypes.size();
     // The rows whose bytes the read window holds are found there by one scan each, and the run of them is then
     // taken from the stream at once: their bytes, as the server sent them, become the page's (fChunks), and their
-    // cells point at the forms there. A row that is not whole in the window, or has a cell the cache keeps as an
-    // object, ends the run and is read cell by cell.
+    // cells point at the forms there. A cell the server could not give stays in the run with its row: it is NULL, and
+    // its code is recorded by the scan. A row that is not whole in the window, or has a cell the cache keeps as an
+    // object, or a text or bytes to pass over for its length, ends the run and is read cell by cell.
     const int64_t maxReadLength = stream.GetMaxReadLength();
     const uint8_t* window = nullptr;
     const uint8_t* windowEnd = nullptr;
